The terminal watcher publishes what it read or held before a wait, even when that has become outdated by then. A fetch can show the previous cashier after the stored ids changed, an older fetch can overwrite a newer one, and ids are read before the settings store has finished loading. A theme change writes back the held terminal, undoing layouts stored on its row since, and can restore a terminal that was forgotten meanwhile. Make fetches publish data matching the ids stored when they finish, and make theme changes apply in order, to the current row and the terminal still held.

The two handlers that wait on the database, onFetched and onThemeChanged, share one weakness: they take a picture of the world, wait, and then publish as if the picture were still true. Both are registered without an EventMode, which means Concurrent, so other handlers, including another run of the same one, can act during each wait.

In onFetched the organization id, the terminal id and the cashier id are read once, at the top. Several awaited lookups follow, and then the three results replace whatever the state holds. Suppose the stored cashier text is "17" when the fetch starts and becomes "21" while the terminal row is being read. Today the fetch still calls getStaffMember with 17 and publishes that person as the current staff member, although the store already says 21. I want the fetch to read the ids again after its lookups, see 21 where it had 17, and repeat the lookups with the new ids before it publishes anything.

The order of the id reads matters as well. The present lines call getInt for the organization and the terminal before they await getSecureString. StorageHelper returns null from getInt while the store has not loaded, whereas getSecureString waits for the load. A fetch made early in a start can therefore find the cashier and still publish no terminal and no organization. If the secure read comes first, the two integers are read from a loaded store. This order also helps the second reading, because nothing is awaited between the integers being read and the comparison, apart from the helper's own return.

Comparing ids does not catch everything, since the rows can change under unchanged ids. A theme change can write the terminal's row and publish it after the fetch has read the old row, and the fetch would then put the old theme back. The same holds for organization settings that arrive during the fetch. So I also keep a copy of the state from just before the lookups and compare it with the state afterwards. If they differ, another handler has published in between and the rows are read again. TerminalWatcherState already has a defaulted equality operator, so this costs one comparison.

For organization settings the second reading is only as good as the row. onOrganizationUpdated alters the state alone, so the repeat helps when the synchronisation has stored the organization before it sends the event, which is probably the case. If it has not, the fetch publishes the row's values over the state's, which is what it does now.

The loop needs a clear way to end. It repeats only when the ids or the state actually changed during a pass, so an undisturbed fetch makes exactly one pass, plus the second reading of the ids. It leaves without publishing when emitter.isDone() is true or when no numeric cashier id is stored. That second exit is the one the handler already has for nobody being signed in, and isLoading stays as it was set at the start there. I do not change that, but the exit now also applies when the cashier disappears during the lookups.

Two fetches at once are a separate problem. With Concurrent, the one that finishes last wins, and that can be the one that started first. EventMode::Restartable fits, because it cancels the running fetch, whose emits are then ignored, and lets the newer one run. The hand-over of the layouts already checks emitter.isDone(), so a cancelled fetch does not pass its layouts on either. Droppable would be wrong, because it would discard the request that was made with the most recent knowledge.

onThemeChanged has a more damaging form of the problem. It builds the changed terminal from the one held in the state and passes it to updateTerminal, which writes every column of the stored row. The repository also has updateTerminalProductLayout and updateTerminalCategoryLayout, which write to the row without going through this handler. Take a held terminal with category layout "grid" whose row has since been set to "list". Switching to dark today writes "dark" and "grid", so the layout choice is lost from the database.

I considered publishing layout changes into the watcher's state, but that needs a new event and changes in other files. Reading the row just before the write is enough here: getTerminal returns the row with "list", withThemeMode makes it dark, and both values are written. The state then takes that same terminal, so a name or layout changed on the row since the last fetch becomes visible along with the theme. If the row is gone, the held terminal serves as the base, which is what the handler uses today. A short window remains between the read and the write, and closing it would need a repository operation that sets only the theme.

After the write, the present code assigns the changed terminal to the state without looking at what is held by then. If the Forgotten event was handled during the write, the state was empty, and this assignment brings the terminal back. If a fetch switched to another terminal, the old one replaces it. The check I want is narrow: publish only when a terminal is held and its id equals changed.id. The row keeps the new theme in either case, since it belongs to that terminal.

Quick toggles need an order too. Two concurrent theme changes, dark and then light, each write the row, and nothing in the handler makes the writes finish in the order of the taps. EventMode::Sequential lets the second wait until the first has finished, so the last choice is the one stored and shown. Restartable would not do here, because cancelling only silences the emits of the first handler and does not stop its write.

A fetch that is running when everything is forgotten goes by the store. If the state held something, the comparison sees it become empty and the ids are read again. If the state was already empty, only a change of the ids reveals it. Both rely on the ids being removed from the store by the time the fetch finishes. That probably happens before Forgotten is sent, but the code that empties the till still has to be checked for it.

For the structure, I move the reading of the ids and the reading of the rows into two file-local coroutines. The header stays as it is, and the loop in onFetched remains short enough to read at a glance. They take their repositories by shared_ptr value, for the same reason the handler copies its members: the holder may go away during a wait. A failed organization read still leaves only the organization empty, and the terminal and staff lookups continue.

Tests should hold a lookup open and act meanwhile. Changing the cashier from 17 to 21 must end with staff 21, and removing it must publish no staff member. A second fetch begun during the first must hand over layouts once. For the theme, a test should change the layout directly on the row, switch the theme and expect both values in the row and in the state. Another should forget the terminal during the write and expect hasTerminal() to stay false. Finally, dark followed at once by light must end light in both places.

@@ -1,8 +1,9 @@
 /*
  * Holds the selected terminal, the signed-in staff member and the organization as one state. A
- * fetch reads the stored ids, looks up their rows, emits the result and then passes the terminal's
- * layouts to an optional callback. Later events change single parts of what is held: a theme
- * change is written to the terminal's row first, while new organization settings alter the state
+ * fetch reads the stored ids and looks up their rows, again if the ids or the state changed
+ * meanwhile, emits the result and then passes the terminal's layouts to an optional callback. Only
+ * the newest fetch counts. Later events change single parts of what is held: theme changes are
+ * written one after another to the terminal's row first, while new organization settings alter the state
  * alone. Forgetting puts back the empty state.
  */
 #include "application/terminal_watcher/terminal_watcher_bloc.h"
@@ -16,6 +17,53 @@
 
 namespace {
 const QString kTerminalWatcherBlocSource = QStringLiteral("TerminalWatcherBloc");
+
+// The ids in the settings store that say which rows a fetch reads; empty when not stored.
+struct StoredIds {
+  std::optional<qint64> organizationId;
+  std::optional<qint64> terminalId;
+  std::optional<qint64> cashierId;
+  bool operator==(const StoredIds&) const = default;
+};
+
+// The rows found for the stored ids.
+struct FoundRows {
+  std::optional<LOrganization> organization;
+  std::optional<Terminal> terminal;
+  std::optional<StaffUser> staff;
+};
+
+QCoro::Task<StoredIds> readStoredIds(std::shared_ptr<StorageHelper> storage) {
+  // The secure read comes first: it waits for the store to load, while the integers read as
+  // absent until then.
+  const auto cashierText = co_await storage->getSecureString(StorageKeys::sessionUserId);
+  StoredIds ids;
+  // `numeric`, not the id 0, tells whether a cashier is stored: "17" gives 17 and true, while a
+  // missing text or one that is not a number leaves it false and the cashier id empty.
+  bool numeric = false;
+  const qint64 cashierId = cashierText ? cashierText->toLongLong(&numeric) : 0;
+  if (numeric) ids.cashierId = cashierId;
+  ids.organizationId = storage->getInt(StorageKeys::selectedOrganizationId);
+  ids.terminalId = storage->getInt(StorageKeys::selectedPosTerminalId);
+  co_return ids;
+}
+
+// An id that is not stored reads as nothing found, like an id without a row.
+QCoro::Task<FoundRows> readRows(StoredIds ids,
+                                std::shared_ptr<IOrganizationsLocalRepository> organizations,
+                                std::shared_ptr<ITerminalLocalRepository> terminals,
+                                std::shared_ptr<IStaffLocalRepository> staff) {
+  FoundRows rows;
+  if (ids.organizationId) {
+    const auto read = co_await organizations->getOrganization(*ids.organizationId);
+    // A failed read leaves the organization empty and does not stop the terminal and staff
+    // lookups.
+    if (read.isOk()) rows.organization = read.value();
+  }
+  if (ids.terminalId) rows.terminal = co_await terminals->getTerminal(*ids.terminalId);
+  if (ids.cashierId) rows.staff = co_await staff->getStaffMember(*ids.cashierId);
+  co_return rows;
+}
 }
 
 TerminalWatcherBloc::TerminalWatcherBloc(
@@ -30,8 +78,10 @@
       m_sessions(std::move(sessions)),
       m_organizations(std::move(organizations)) {
   using namespace terminal_watcher_event;
-  on<FetchedTerminalAndStaffData>(&TerminalWatcherBloc::onFetched);
-  on<ThemeChanged>(&TerminalWatcherBloc::onThemeChanged);
+  // A newer fetch silences the one still running, so an older result cannot come out last.
+  on<FetchedTerminalAndStaffData>(&TerminalWatcherBloc::onFetched, EventMode::Restartable);
+  // Each theme change writes the row, so they run in the order in which they were made.
+  on<ThemeChanged>(&TerminalWatcherBloc::onThemeChanged, EventMode::Sequential);
   on<OrganizationUpdated>(&TerminalWatcherBloc::onOrganizationUpdated);
   on<TimerStopped>(&TerminalWatcherBloc::onTimerStopped);
   on<Forgotten>(&TerminalWatcherBloc::onForgotten);
@@ -50,30 +100,24 @@
     emitter(s);
   }
 
-  const auto organizationId = storage->getInt(StorageKeys::selectedOrganizationId);
-  const auto terminalId = storage->getInt(StorageKeys::selectedPosTerminalId);
-  const auto cashierText = co_await storage->getSecureString(StorageKeys::sessionUserId);
-  bool numeric = false;
-  // `numeric`, not the id 0, tells whether a cashier is stored: "17" gives 17 and true, while a
-  // missing text or one that is not a number leaves it false, so the lookups below are not made
-  // with a made-up id.
-  const qint64 cashierId = cashierText ? cashierText->toLongLong(&numeric) : 0;
-  if (!numeric) co_return;  // nobody is signed in: nothing to read
-
-  // An id that is not stored reads as nothing found, like an id without a row.
-  std::optional<LOrganization> organization;
-  if (organizationId) {
-    const auto read = co_await organizations->getOrganization(*organizationId);
-    // A failed read leaves the organization empty and does not stop the terminal and staff
-    // lookups.
-    if (read.isOk()) organization = read.value();
-  }
-  std::optional<Terminal> terminal;
-  if (terminalId) terminal = co_await terminals->getTerminal(*terminalId);
-  const auto staff = co_await staffRepository->getStaffMember(cashierId);
+  StoredIds ids = co_await readStoredIds(storage);
+  FoundRows rows;
+  while (true) {
+    if (emitter.isDone()) co_return;
+    if (!ids.cashierId) co_return;  // nobody is signed in: nothing to read
+    const auto before = emitter.state();
+    rows = co_await readRows(ids, organizations, terminals, staffRepository);
+    const StoredIds idsNow = co_await readStoredIds(storage);
+    if (emitter.isDone()) co_return;
+    // Other ids, or a state that another handler published during the lookups, mean that the
+    // rows may be outdated: they are read again instead of being emitted.
+    if (idsNow == ids && emitter.state() == before) break;
+    ids = idsNow;
+  }
+  const auto& [organization, terminal, staff] = rows;
   devLog(QStringLiteral("_FetchedTerminalAndStaffData terminal: ") +
              (terminal ? terminal->toString() : QStringLiteral("null")) + QLatin1Char(' ') +
-             (terminalId ? QString::number(*terminalId) : QStringLiteral("null")),
+             (ids.terminalId ? QString::number(*ids.terminalId) : QStringLiteral("null")),
          kTerminalWatcherBlocSource);
 
   // The three results replace the old ones even when empty, so a terminal or staff member whose
@@ -106,16 +150,22 @@
   if (!held) co_return;
   devLog(QStringLiteral("_ThemeChanged called"), kTerminalWatcherBlocSource);
   auto terminals = m_terminals;
+  // The update writes every column, so it starts from the row as it is now: layouts stored since
+  // the last fetch are kept. Without a row the held terminal is all there is.
+  const auto stored = co_await terminals->getTerminal(held->id);
+  const Terminal base = stored ? *stored : *held;
   // `changed` is a separate value and the held terminal stays as it is until the row is written.
-  // If the update throws, the code below is skipped and the state keeps the old theme.
+  // If the read or the update throws, the rest is skipped and the state keeps the old theme.
   const Terminal changed =
-      held->withThemeMode(e.isDarkTheme ? QStringLiteral("dark") : QStringLiteral("light"));
+      base.withThemeMode(e.isDarkTheme ? QStringLiteral("dark") : QStringLiteral("light"));
   co_await terminals->updateTerminal(changed);
   devLog(QStringLiteral("_ThemeChanged completed: ") + changed.toString(),
          kTerminalWatcherBlocSource);
+  if (emitter.isDone()) co_return;
   // Read again after the wait, so staff or organization data that arrived during the write is
-  // kept.
+  // kept. A terminal that was forgotten or replaced meanwhile is not brought back.
   auto s = emitter.state();
+  if (!s.terminal || s.terminal->id != changed.id) co_return;
   s.terminal = changed;
   emitter(s);
 }
@@ -143,7 +193,8 @@
 QCoro::Task<> TerminalWatcherBloc::onForgotten(terminal_watcher_event::Forgotten,
                                                Emit emitter) {
   // The default state holds no terminal, so a layout bloc paired with this watcher then stores its
-  // choices in the settings alone.
+  // choices in the settings alone. A theme change still being written finds no terminal and leaves
+  // it so; a fetch still running goes by the ids that are stored when it finishes.
   emitter(TerminalWatcherState{});
   co_return;
 }
